The icon theme tests leave promises of the menu pictures unchecked. The pictures in Desk and hicolor are both red, so a picture inherited from Desk cannot be told from one that Qt took from hicolor. No case covers a desktop theme that lacks a picture, where the program's own should stand in. Sharpness is checked only at scales 1, 1.5 and 2, although a desktop can set others. Make the source of a themed picture unmistakable, cover inheritance through a second theme and a theme without the picture, and check sharpness at 1.25, 1.75 and 3. Existing checks must stay as strict.

The theme test builds a folder of icon themes and asks which picture the menu shows. `Themes::picture` always fills its image with `Qt::red` and always saves it under `Name`. The test calls it once for hicolor and once for Desk, so both themes hold the same red square. That weakens the inheritance case more than it seems to.

Take the Child row. Child has no picture and names Desk as its parent, and the fallback theme is hicolor. If the lookup skipped Desk and went straight to hicolor, the pixel at (8, 8) would be (255, 0, 0), exactly what it is when Desk is found. The row passes either way, so it shows only that some theme supplied the picture.

Giving `picture` a colour solves this. With hicolor's picture blue and Desk's red, the same wrong lookup yields (0, 0, 255), and the comparison with red fails. The correct lookup still yields (255, 0, 0). The hicolor row keeps its meaning: Qt can find a picture there, now a blue one, and the menu is still expected to show the program's own.

The comment over the data rows says that Qt would find a red one wherever there is a theme. That becomes false for hicolor, so it has to name both colours. The `red` column can keep its name, because red now means precisely that Desk supplied the picture.

With the colours apart, a longer chain becomes worth a row. Grandchild inherits Child, and Child inherits Desk. Real themes are often layered this way, and a lookup that stopped after one parent would fall through to the blue square. The expected result is red again, since a theme's parents are searched before the general fallback.

The second gap is a theme that lacks the picture altogether. The declaration of `MenuIcon` promises the program's own picture when the theme has none, and that is a different situation from having no desktop theme or only hicolor. None of the four rows reaches it: Desk and Child lead to a picture, hicolor is set aside by rule, and the last row has no theme at all.

I do not want this as another row of the same table. That test puts a picture into hicolor and verifies that Qt finds something whenever a theme is set. A row for a theme without the picture would pass that check on hicolor's picture alone, and with a picture in hicolor the right answer would be debatable, because Qt itself falls back there. A separate test with an empty hicolor has one clear answer.

In that test Desk holds only `document-new`, in red. Asking for `Name` must give the same image as `OwnPicture(Name)`, and asking for `document-new` must give red. Both halves matter. Without the second, a menu that ignored the desktop theme entirely would pass. This is why `picture` also takes an optional name, which defaults to `Name` so that the existing calls need only a colour.

I also verify there that `QIcon::fromTheme(Name)` is null. This states the premise of the test, just as the table test verifies the opposite premise. If the machine did offer such an icon from somewhere else, the failure would say so instead of blaming the menu.

Both theme tests need the same setup: search path, fallback theme, theme name, and the check that Qt accepted the name. I move these into a `desktop` member of `Themes`, in the same order. A failing `QCOMPARE` there returns only from the helper, but the test is still marked as failed, which is how the `QVERIFY` in `picture` already behaves.

The third gap is scale. The comment on `sharpAtEveryScale` names 1, 1.5 and 2, and these are the scales that renderings are made for. The declaration of `OwnPicture` promises sharpness at every scale, with any size that has no rendering drawn from the SVG. I choose 1.25, 1.75 and 3 as further scales. For a side of 16 they ask for 20, 28 and 48 device pixels, all whole products, so no rounding question gets mixed into a test about sharpness.

I do not simply extend the loop of the existing test. It ties its scales to renderings, and it also requires the enlarged scale 1 picture to be more than three times the limit, that is 0.75, away from the drawing. The comment gives 0.8 or more as that distance, and I have no reason to assume it holds at 1.25, where the enlargement is slight. The new test therefore checks the size, the ratio and the difference from the drawing, and leaves the blur comparison where its figure was established.

The new test makes one icon and asks it for all three scales in turn, as happens when a window moves between screens. Its rows cover the window icon, the settings picture directly and through the menu, a disabled one, and `help-about`, which as far as I know has no rendering. Whether a size happens to be rendered does not matter there, because the picture must match its drawing in both cases.

Both sharpness tests need a fresh drawing at a given number of pixels and the same tolerance. The existing one builds that drawing twice, once at `pixels` and once at `side`, and holds 0.25 in a local constant. I lift both into the unnamed namespace as `drawing` and `Limit`, along with the explanation of the figure. The existing comparisons keep their bounds: at most 0.25 for the shown picture and more than 0.75 for the enlarged one. The comment on the older test should also point to the new one, since its name claims every scale.

@@ -33,13 +33,23 @@
         index.write("Directories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
     }
 
-    // A red picture of that name in a theme.
-    void picture(const QString &theme)
+    // A picture of that name in a theme, all of one colour, by which a test
+    // tells whose picture it sees.
+    void picture(const QString &theme, const QColor &colour, const QString &name = Name)
     {
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QVERIFY(image.save(
-            path(theme + QStringLiteral("/16x16/apps/") + Name + QStringLiteral(".png"))));
+            path(theme + QStringLiteral("/16x16/apps/") + name + QStringLiteral(".png"))));
+    }
+
+    // Makes that theme the desktop's, with hicolor behind it as on a desktop.
+    void desktop(const QString &theme) const
+    {
+        QIcon::setThemeSearchPaths({path()});
+        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(theme);
+        QCOMPARE(QIcon::themeName(), theme);
     }
 
 private:
@@ -63,6 +73,20 @@
     return double(sum) / (4.0 * x.width() * x.height());
 }
 
+// The program's drawing of that name, made at that many pixels.
+QImage drawing(const QString &name, int pixels, QIcon::Mode mode)
+{
+    return QIcon(QStringLiteral(":/kalko/%1.svg").arg(name))
+        .pixmap(QSize(pixels, pixels), 1.0, mode)
+        .toImage();
+}
+
+// How far a picture shown may be from its drawing. The renderings were drawn
+// by one Qt; another smooths an edge a shade differently (0.1 on average from
+// Qt 6.4's to Qt 6.8's). The drawing made at scale 1 and enlarged to 1.5 or 2,
+// the blur this rules out, is 0.8 or more away.
+const double Limit = 0.25;
+
 } // namespace
 
 class TestIconThemes : public QObject {
@@ -74,6 +98,9 @@
     void themesPictureOrOwn();
     void sharpAtEveryScale_data();
     void sharpAtEveryScale();
+    void ownWhereThemeHasNone();
+    void sharpAtOtherScales_data();
+    void sharpAtOtherScales();
 
 private:
     QStringList searchPaths;
@@ -97,11 +124,13 @@
 void TestIconThemes::themesPictureOrOwn_data()
 {
     // The desktop's theme; `red`: the theme's picture is expected, not the
-    // program's own. Where there is a theme, Qt would find a red one in it.
+    // program's own. Where there is a theme, Qt would find a picture: Desk's
+    // is red, hicolor's is blue.
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("red");
     QTest::newRow("a desktop theme with the picture") << "Desk" << true;
     QTest::newRow("a desktop theme that inherits it") << "Child" << true;
+    QTest::newRow("a desktop theme that inherits it through another") << "Grandchild" << true;
     QTest::newRow("hicolor, though it has the picture") << "hicolor" << false;
     QTest::newRow("no desktop theme") << "" << false;
 }
@@ -112,14 +141,12 @@
     QFETCH(bool, red);
     Themes themes;
     themes.theme(QStringLiteral("hicolor"));
-    themes.picture(QStringLiteral("hicolor"));
+    themes.picture(QStringLiteral("hicolor"), Qt::blue);
     themes.theme(QStringLiteral("Desk"));
-    themes.picture(QStringLiteral("Desk"));
+    themes.picture(QStringLiteral("Desk"), Qt::red);
     themes.theme(QStringLiteral("Child"), "Desk");
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    QIcon::setThemeName(theme);
-    QCOMPARE(QIcon::themeName(), theme);
+    themes.theme(QStringLiteral("Grandchild"), "Child");
+    themes.desktop(theme);
     if (!theme.isEmpty())
         QVERIFY2(!QIcon::fromTheme(Name).isNull(), "Qt would show a picture from the themes");
 
@@ -160,7 +187,8 @@
 
 // Each picture at scale 1, 1.5 and 2 comes in device pixels, with the scale
 // as its ratio, and is the drawing at that many pixels: a picture made at
-// scale 1 and enlarged differs from it along every edge.
+// scale 1 and enlarged differs from it along every edge. Renderings are made
+// for these scales; sharpAtOtherScales takes some others.
 void TestIconThemes::sharpAtEveryScale()
 {
     QFETCH(QString, name);
@@ -184,29 +212,77 @@
         }
         const QIcon icon = menu ? MenuIcon(name) : OwnPicture(name);
         const QPixmap shown = icon.pixmap(QSize(side, side), scale, mode);
-        const QImage drawn = QIcon(QStringLiteral(":/kalko/%1.svg").arg(name))
-                                 .pixmap(QSize(pixels, pixels), 1.0, mode)
-                                 .toImage();
+        const QImage drawn = drawing(name, pixels, mode);
         QCOMPARE(drawn.size(), QSize(pixels, pixels));
         QCOMPARE(shown.size(), QSize(pixels, pixels));
         QCOMPARE(shown.devicePixelRatio(), scale);
-        // The renderings were drawn by one Qt; another smooths an edge a shade
-        // differently (0.1 on average from Qt 6.4's to Qt 6.8's). The drawing
-        // made at scale 1 and enlarged, the blur this rules out, is 0.8 or
-        // more away.
-        const double limit = 0.25;
         const double difference = meanDifference(shown.toImage(), drawn);
         QVERIFY2(
-            difference <= limit,
+            difference <= Limit,
             qPrintable(
                 QStringLiteral("scale %1: %2 apart from the drawing").arg(scale).arg(difference)));
         if (scale > 1) {
-            const QImage enlarged = QIcon(QStringLiteral(":/kalko/%1.svg").arg(name))
-                                        .pixmap(QSize(side, side), 1.0, mode)
-                                        .toImage()
-                                        .scaled(pixels, pixels);
-            QVERIFY(meanDifference(enlarged, drawn) > 3 * limit);
+            const QImage enlarged = drawing(name, side, mode).scaled(pixels, pixels);
+            QVERIFY(meanDifference(enlarged, drawn) > 3 * Limit);
         }
+    }
+}
+
+// Where the desktop's theme lacks a picture, the program's own stands in; a
+// picture that the theme has still comes from the theme.
+void TestIconThemes::ownWhereThemeHasNone()
+{
+    const QString inTheme = QStringLiteral("document-new");
+    Themes themes;
+    themes.theme(QStringLiteral("hicolor"));
+    themes.theme(QStringLiteral("Desk"));
+    themes.picture(QStringLiteral("Desk"), Qt::red, inTheme);
+    themes.desktop(QStringLiteral("Desk"));
+    QVERIFY2(QIcon::fromTheme(Name).isNull(), "Qt would show no picture from the themes");
+
+    const QImage shown = MenuIcon(Name).pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage own = OwnPicture(Name).pixmap(QSize(16, 16), 1.0).toImage();
+    QVERIFY(!own.isNull());
+    QCOMPARE(shown, own);
+    const QImage themed = MenuIcon(inTheme).pixmap(QSize(16, 16), 1.0).toImage();
+    QCOMPARE(themed.pixelColor(8, 8), QColor(Qt::red));
+}
+
+void TestIconThemes::sharpAtOtherScales_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<bool>("menu"); // through the menu's icon, with no desktop theme
+
+    QTest::newRow("window icon") << "kalko" << 32 << QIcon::Normal << false;
+    QTest::newRow("Nastavení") << Name << 16 << QIcon::Normal << false;
+    QTest::newRow("Nastavení in the menu") << Name << 16 << QIcon::Normal << true;
+    QTest::newRow("Nastavení disabled") << Name << 16 << QIcon::Disabled << false;
+    QTest::newRow("help in the menu") << "help-about" << 16 << QIcon::Normal << true;
+}
+
+// One icon, asked at one scale after another as when its window moves between
+// screens, is the drawing at each scale's device pixels.
+void TestIconThemes::sharpAtOtherScales()
+{
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(bool, menu);
+    QIcon::setThemeName(QString());
+
+    const QIcon icon = menu ? MenuIcon(name) : OwnPicture(name);
+    for (const qreal scale : {1.25, 1.75, 3.0}) {
+        const int pixels = qRound(side * scale);
+        const QPixmap shown = icon.pixmap(QSize(side, side), scale, mode);
+        QCOMPARE(shown.size(), QSize(pixels, pixels));
+        QCOMPARE(shown.devicePixelRatio(), scale);
+        const double difference = meanDifference(shown.toImage(), drawing(name, pixels, mode));
+        QVERIFY2(
+            difference <= Limit,
+            qPrintable(
+                QStringLiteral("scale %1: %2 apart from the drawing").arg(scale).arg(difference)));
     }
 }
 
